The equaliser graph takes separate frequency and gain limits for dragging and for the shown axes, but the tests never tell the two apart. The one check of a drag's upper gain limit runs with both limits at 18 dB, so it would still pass if the control stopped at the shown range. No test drags a handle past either frequency limit. Please cover drags past the default frequency limits and past narrower custom limits for frequency and gain, so that a mix-up of the two ranges fails a test. What existing tests check must stay the same.

The graph's parameter record has two sets of limits. The shown set defines the axes, and the drag set defines how far a handle may be taken. By default the frequencies differ, 16 Hz to 24 kHz shown against 20 Hz to 20 kHz for dragging, but the gains are -18 to 18 dB in both sets. `EqFixture` builds its record from the defaults and accepts only a number of bands, so a test that uses the fixture cannot give the two gain ranges different values.

That makes the far-above drag in the existing handle test weaker than its comment claims. It drags to `py - 400` and expects `values[1]` to be 18. The comment says that the drag gain range holds, but a control that limited the gain with `shownHighGain` would report 18 as well. The assertion is correct and stays as it is. Only the comment needs to change, so that it says 18 is the top of both ranges here and doesn't credit one of them.

The fixture needs a way to take other limits. I could add four float arguments for the drag range, but they would repeat the defaults that `tagHfcCtrlEqGraphParam` already holds, and the call would be hard to read. Instead, the constructor takes the whole record as a second argument by value, with `{}` as its default. The body still sets the position, the height and the band count on that copy. `EqFixture f;` and calls with only a band count therefore build the same record as before, and a new test sets just the fields it cares about by name.

The new tests repeat the same gesture: find the handle, press on it, drag by an offset and release. I put that into a fixture method, `DragBand0`, which returns the last report the listener received before the release. Reading it before the release keeps the result tied to the drag, whatever the release does. If nothing is reported at all, the method returns a record with kind -1, so the kind check fails cleanly and `back()` is not called on an empty vector. Because the listener writes nothing back, the band should keep its stored 1000 Hz and 0 dB, and a second drag in the same test starts from the same handle.

The frequency limits can be tested with the defaults, because those ranges already differ. A drag 400 pixels to the right goes far past the right end of a 120 pixel axis. Stopping at the drag limit gives 20000, while stopping at the shown limit would give 24000. To the left, the two candidates are 20 and 16. The gain should stay at 0 dB in both cases, since the pointer does not move vertically. The control probably applies the limit to the logarithm of the frequency, so I compare with a small tolerance and not for exact equality.

For the custom limits I choose 200 Hz to 5 kHz and -9 to 12 dB. The gain limits differ in size as well as in sign, so swapped or mirrored limits would show. The 60 pixels of height span 36 dB, so a drag 25 pixels up asks for 15 dB. That lies inside the shown range but above the drag range: the right answer is 12, and a control that used the shown limits would report 15. With the default record, the same drag would be within both ranges and would prove nothing about the limit. A drag 400 pixels down and to the left should end at 200 Hz and -9 dB.

Two more checks guard against the opposite mistake, where narrow drag limits affect something else. A drag 10 pixels up should still give 6 dB, so a gain inside the range is not altered. The axis itself should also keep its scale: 15 dB lies 3 dB below the top, which is 5 pixels down, even though no handle can be dragged there.

I leave out creation with unusual drag limits, such as a low frequency of 0 or limits in the wrong order. The header refuses a frequency range that has no logarithm, but it does not say clearly whether that includes the drag range. An expectation there would be a guess, and it would need its own check of the control first.

@@ -201,8 +201,9 @@
   CtrlScene scene;
   EqListener listener;
   CHfcCtrlEqGraph graph;
-  explicit EqFixture(int bands = 2) {
-    tagHfcCtrlEqGraphParam p;
+  // A test passes p for other drag ranges; the place, the height and the number of bands are set
+  // here.
+  explicit EqFixture(int bands = 2, tagHfcCtrlEqGraphParam p = {}) {
     p.x = 20;
     p.y = 20;
     p.height = 60;
@@ -212,6 +213,18 @@
     scene.Add(&graph);
   }
   void Set(Band v) { graph.SetPtrValue(&v, true); }
+  // Drags the handle of band 0 by (dx, dy) and lets it go. Returns the last report of the drag, or
+  // kind -1 when there was none.
+  Band DragBand0(int dx, int dy) {
+    float hx = 0, hy = 0;
+    graph.GetBandPosition(0, &hx, &hy);
+    const int px = 20 + static_cast<int>(hx), py = 20 + static_cast<int>(hy);
+    scene.Press(px, py);
+    scene.Drag(px + dx, py + dy);
+    const Band last = listener.got.empty() ? Band{-1, -1, {}} : listener.got.back();
+    scene.Release(px + dx, py + dy);
+    return last;
+  }
 };
 
 TEST(CHfcCtrlEqGraph, FlatBandsDrawAStraightLineAtHalfHeightUpToNyquist) {
@@ -318,7 +331,7 @@
   EXPECT_EQ(f.listener.got.back().kind, 1);
   // The default width 0.3 gives 3.35, and 10 pixels to the right add 0.1 each, 4.35 in all.
   EXPECT_NEAR(f.listener.got.back().values[0], 0.3f * 9.5f + 0.5f + 1.0f, 1e-4);
-  // Far above: the drag gain range holds.
+  // Far above: the gain stops at 18 dB, here the top of the drag range and of the shown range.
   f.scene.Drag(px + 11, py - 400);
   EXPECT_FLOAT_EQ(f.listener.got.back().values[1], 18.0f);
   f.scene.Release(px + 11, py - 400);
@@ -329,6 +342,41 @@
   f.scene.Drag(30, 70);
   f.scene.Release(30, 70);
   EXPECT_EQ(f.listener.got.size(), before);
+}
+
+// By default a handle can be dragged over 20 Hz .. 20 kHz, less than the shown 16 Hz .. 24 kHz.
+TEST(CHfcCtrlEqGraph, DraggingSidewaysStopsAtTheDragFrequencies) {
+  EqFixture f;
+  const Band right = f.DragBand0(400, 0);
+  EXPECT_EQ(right.kind, 0);
+  EXPECT_NEAR(right.values[0], 20000.0f, 0.1f);
+  EXPECT_NEAR(right.values[1], 0.0f, 1e-4);
+  const Band left = f.DragBand0(-400, 0);
+  EXPECT_EQ(left.kind, 0);
+  EXPECT_NEAR(left.values[0], 20.0f, 0.01f);
+  EXPECT_NEAR(left.values[1], 0.0f, 1e-4);
+}
+
+TEST(CHfcCtrlEqGraph, NarrowDragRangeLimitsTheReportsButNotTheAxis) {
+  tagHfcCtrlEqGraphParam p;
+  p.dragLowFreq = 200.0f;
+  p.dragHighFreq = 5000.0f;
+  p.dragLowGain = -9.0f;
+  p.dragHighGain = 12.0f;
+  EqFixture f(2, p);
+  // 15 dB is out of reach for a drag but still on the axis, 3 of 36 dB below the top.
+  EXPECT_NEAR(f.graph.GetGainPosition(15.0f), 5.0f, 1e-3);
+  // 25 pixels up ask for 15 dB, which only the drag range cuts.
+  const Band high = f.DragBand0(400, -25);
+  EXPECT_EQ(high.kind, 0);
+  EXPECT_NEAR(high.values[0], 5000.0f, 0.1f);
+  EXPECT_NEAR(high.values[1], 12.0f, 1e-4);
+  const Band low = f.DragBand0(-400, 400);
+  EXPECT_EQ(low.kind, 0);
+  EXPECT_NEAR(low.values[0], 200.0f, 0.01f);
+  EXPECT_NEAR(low.values[1], -9.0f, 1e-4);
+  // Inside the range the gain follows the pointer as usual.
+  EXPECT_NEAR(f.DragBand0(0, -10).values[1], 6.0f, 1e-4);
 }
 
 }  // namespace
